When writing a card table fails, the error often does not show where. A full disk gives the same sentence whether the table was being created, the index built or the transaction committed. A rejected card is named without its place in the list, and outside the duplicate case its English name is missing too. A failed close gives no reason at all and leaves the connection open.

Messages should say which step failed, which card by both names and by position, and why a close was refused. The error type stays AppError, so whoever reads the message can act on it.

The messages from this writer are its only diagnostics, because an AppError carries a French text that the program shows as it stands. So the first thing I check is whether each text lets a reader tell one failure from another. Several do not. `execute` builds one sentence, "Impossible d'écrire la table %1 : %2", from the target path and the engine's message, and its calls cover the journal pragma, the table creation, BEGIN, the lookup index and COMMIT. The failed preparation of the INSERT uses the very same sentence.

Take a disk that fills up while CARTES.DB is being written, and suppose the engine answers "database or disk is full". Today the text is "Impossible d'écrire la table CARTES.DB : database or disk is full", whether the index or the COMMIT ran out of room. With the step named, a failure at the end reads "Impossible d'écrire la table CARTES.DB (étape « validation de la transaction ») : database or disk is full". The engine's own words stay at the end, where they are now.

I give `execute` a `step` parameter rather than putting the SQL text in the message. The SQL is already at hand and would cost nothing to include, but the CREATE TABLE text for fifteen fields is probably long, and it means little to someone reading a French error box. A short French label per call is easier to read and keeps the decision at the call, where the purpose of the SQL is known. The preparation of the INSERT does not go through `execute`, so it writes its label directly into the same sentence form.

The row loop has a different gap. A primary-key clash names both card names and the edition, but not which row is the repeated one. Any other failure names only the French name and the edition, although the English name belongs to the key as well. The French name can be empty in this program's tables, since one of the update tests writes a row with an empty French name and "Plains" as the English one. Such a row is reported today as "la carte «  » (Alpha)", which is hardly a lead. I therefore show both names there too.

For the position I keep a counter beside the range-based loop and increment it before the row is bound, so it starts at 1 for the first row. Turning the loop into an indexed one would work equally well, but it would disturb more code for the same number. I call the position a "rang" and not a "ligne", because the list handed over need not match the lines of any source file. With two identical rows for Ange, Angel and Zénith, the present text stops after "figure deux fois dans la table CARTES.DB." The new text keeps that sentence and continues with "Doublon au rang 2 sur 2." The loop throws at the first clash, so the position is that of the first repeated row it meets.

Closing is the weakest case. The code calls `sqlite3_close(db.release())`, so by the time the result is known, `db` no longer owns the connection. The message therefore says only that the table could not be closed, and since `sqlite3_close` leaves a refused connection open, the handle leaks. I close through `db.get()` instead and call `release()` only after success. On failure the connection is still valid, so `engineMessage` can read the reason, and `db` then closes it during unwinding. On success, `release()` still prevents a second close.

The order matters in that last part. The message must be built while `db` holds the connection, and it is, because the argument of the throw is evaluated before any local is destroyed. The texts are also filled by a single `arg` call each, so a card name that happens to contain "%1" is not taken for a placeholder.

The exception type does not change, and an existing test that passes the same key twice expects an AppError, which it still gets. A new test should catch that error and check that the message contains "rang 2 sur 2", preferably with a third, distinct row in front so that the expected text becomes "rang 3 sur 3". A step label can be pinned by making table creation fail, though which table name does that depends on `createTableSql` and still has to be checked. A refused close is hard to provoke from outside, so I would settle that one by reading the code.

@@ -31,14 +31,16 @@
 
 // Runs the SQL text with no result callback. On failure the engine's message, or a fallback when
 // it gives none, is freed and thrown as AppError naming filePath, which callers pass as the target
-// rather than the partial file.
-void execute(sqlite3 *db, const QString &sql, const QString &filePath)
+// rather than the partial file. The message also names step, a short French label of what the SQL
+// text was meant to do, since the engine's message alone seldom tells.
+void execute(sqlite3 *db, const QString &sql, const QString &filePath, const QString &step)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString text = QString::fromUtf8(error ? error : "erreur inconnue");
         sqlite3_free(error);
-        throw AppError(QStringLiteral("Impossible d'écrire la table %1 : %2").arg(filePath, text));
+        throw AppError(QStringLiteral("Impossible d'écrire la table %1 (étape « %2 ») : %3")
+                           .arg(filePath, step, text));
     }
 }
 
@@ -136,11 +138,12 @@
                            .arg(filePath, raw ? engineMessage(raw) : QStringLiteral("mémoire insuffisante")));
 
     // A table file is handed around on its own: no WAL beside it.
-    execute(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), filePath);
-    execute(db.get(), card::createTableSql(tableName), filePath);
+    execute(db.get(), QStringLiteral("PRAGMA journal_mode=DELETE"), filePath,
+            QStringLiteral("choix du journal"));
+    execute(db.get(), card::createTableSql(tableName), filePath, QStringLiteral("création de la table"));
     // All inserts run in one transaction, so the file is committed once at COMMIT instead of once
     // per row.
-    execute(db.get(), QStringLiteral("BEGIN"), filePath);
+    execute(db.get(), QStringLiteral("BEGIN"), filePath, QStringLiteral("ouverture de la transaction"));
 
     // Builds one placeholder per field, so the text reads INSERT INTO "CARTES" VALUES (?, ?, …)
     // with FieldCount question marks.
@@ -152,23 +155,31 @@
     sqlite3_stmt *rawStatement = nullptr;
     if (sqlite3_prepare_v2(db.get(), insert.toUtf8().constData(), -1, &rawStatement, nullptr) != SQLITE_OK)
         throw AppError(
-            QStringLiteral("Impossible d'écrire la table %1 : %2").arg(filePath, engineMessage(db.get())));
+            QStringLiteral("Impossible d'écrire la table %1 (étape « préparation de l'insertion ») : %2")
+                .arg(filePath, engineMessage(db.get())));
     StatementHandle statement(rawStatement);
 
+    // Position of the current row in rows, counted from 1 for the messages.
+    qsizetype position = 0;
     for (const CardRow &row : rows) {
+        ++position;
         bindRow(statement.get(), row);
         const int stepped = sqlite3_step(statement.get());
-        // A primary-key clash is the one failure reported in card terms, naming both names and the
-        // edition of the duplicate row.
+        // A primary-key clash is the one failure reported in card terms, naming both names, the
+        // edition and the position of the duplicate row.
         if (stepped == SQLITE_CONSTRAINT
             && sqlite3_extended_errcode(db.get()) == SQLITE_CONSTRAINT_PRIMARYKEY) {
             throw AppError(QStringLiteral("La carte « %1 » / « %2 » de l'édition « %3 » figure deux "
-                                          "fois dans la table %4.")
-                               .arg(row.nomFrancais, row.nomAnglais, row.origine, filePath));
+                                          "fois dans la table %4. Doublon au rang %5 sur %6.")
+                               .arg(row.nomFrancais, row.nomAnglais, row.origine, filePath,
+                                    QString::number(position), QString::number(rows.size())));
         }
         if (stepped != SQLITE_DONE)
-            throw AppError(QStringLiteral("Impossible d'écrire la carte « %1 » (%2) dans la table %3 : %4")
-                               .arg(row.nomFrancais, row.origine, filePath, engineMessage(db.get())));
+            throw AppError(QStringLiteral("Impossible d'écrire la carte « %1 » / « %2 » (%3), rang %4 "
+                                          "sur %5, dans la table %6 : %7")
+                               .arg(row.nomFrancais, row.nomAnglais, row.origine,
+                                    QString::number(position), QString::number(rows.size()), filePath,
+                                    engineMessage(db.get())));
         // Reset returns the statement to its start for the next row. The bindings remain, but
         // bindRow overwrites all of them.
         sqlite3_reset(statement.get());
@@ -178,13 +189,15 @@
     statement.reset();
     // The index of English lookups, made once the rows are in (faster than
     // keeping it up to date row by row).
-    execute(db.get(), card::lookupIndexSql(tableName), filePath);
-    execute(db.get(), QStringLiteral("COMMIT"), filePath);
-
-    // release() hands the connection back so its close result can be checked here without db
-    // closing it a second time.
-    if (sqlite3_close(db.release()) != SQLITE_OK)
-        throw AppError(QStringLiteral("Impossible de fermer la table %1.").arg(filePath));
+    execute(db.get(), card::lookupIndexSql(tableName), filePath, QStringLiteral("création de l'index"));
+    execute(db.get(), QStringLiteral("COMMIT"), filePath, QStringLiteral("validation de la transaction"));
+
+    // A connection that refuses to close is still valid and still owned by db, so its message can
+    // be read here. After a successful close, release() keeps db from closing it a second time.
+    if (sqlite3_close(db.get()) != SQLITE_OK)
+        throw AppError(QStringLiteral("Impossible de fermer la table %1 : %2")
+                           .arg(filePath, engineMessage(db.get())));
+    (void)db.release();
 }
 
 } // namespace
